The failure cases of the `ValidateVowelEdits` tests each unpack the result and check it in their own way. The 1097 case never checks which row is reported, although row 5 would give the same message and column. Every case that expects a refusal should check row, column and message in one shared way, and a failing check should show the typed text. No existing check may be lost.

Four cases expect a `VowelEditFailure`: three for the Portuguese set and one for the Korean set. Each repeats the same `std::get<VowelEditFailure>(ValidateVowelEdits(...))` expression and then picks its own subset of checks. The 3201 case checks message id, row and column. The 1097 case checks id and column, the 4.5e2 case checks row and text, and the Korean "abc" case checks row and id. Because the checks are written out by hand each time, it is easy to leave one out without noticing.

The 1097 case shows why this matters. At that point row 4 holds {"1097", "x"} and row 5 still holds {"199", "870"}. F1 may run from 200 to 1096, so both rows have an F1 out of range, and both would give `VowelF1Range` with `f2` false. If validation wrongly passed over row 4, it would report row 5 and the present two checks would still succeed. Requiring row 4 closes that gap, and it is the row the test's own comments say must be reported first.

I put the unpacking and the three comparisons into one helper, `expectFailure`, which takes the set, the rows and the expected row, column and message id. A helper that only wrapped the `std::get` would shorten the lines but would still let a case forget a field. With the expected values as parameters, each case has to state them all. The helper returns the failure, because the 4.5e2 case also compares the full message text and that check has to stay. The `std::get` remains as it is, so an unexpected success still throws `std::bad_variant_access` and fails the test.

One drawback of a shared helper is that a failed comparison is reported at the helper's line, not at the case. A `SCOPED_TRACE` with the text typed into the expected field makes up for this, since the four texts 3201, 1097, 4.5e2 and abc all differ. For the first case the trace takes `edit.f2`, and for the others `edit.f1`.

The added expectations follow from the declared behaviour of `ValidateVowelEdits`. It reports the first failing edit in row order, F1 before F2, and it refuses text that is no whole number as such, not by its range. So "4.5e2" in row 4 must give `NotANumber` with `f2` false, which agrees with the message text already compared. The Korean row 7 holds {"abc", "5"}; its F2 of 5 is also too low, but F1 comes first, so `f2` is false there too. Only the tests change, and the inputs of all four cases stay the same.

@@ -17,6 +17,18 @@
                std::to_string(static_cast<int>(block[i].f2))};
   }
   return rows;
+}
+
+// Expects the checks to refuse `rows` at the given row (0-based) and column with message `id`, and
+// returns the failure for any further checks. The trace names the text typed into that field.
+VowelEditFailure expectFailure(int set, const Rows& rows, int row, bool f2, core::MessageId id) {
+  const VowelEdit& edit = rows[static_cast<std::size_t>(row)];
+  SCOPED_TRACE("typed \"" + (f2 ? edit.f2 : edit.f1) + "\"");
+  const auto failure = std::get<VowelEditFailure>(ValidateVowelEdits(set, rows));
+  EXPECT_EQ(failure.row, row);
+  EXPECT_EQ(failure.f2, f2);
+  EXPECT_EQ(failure.message.id, id);
+  return failure;
 }
 
 // Spot-checks four table values, then walks every set and client type, counting present targets
@@ -96,19 +108,15 @@
   // the loop returns at the first failure.
   rows[4] = {"440", "3201"};
   rows[5] = {"199", "870"};
-  auto failure = std::get<VowelEditFailure>(ValidateVowelEdits(vowel_set::Portuguese, rows));
-  EXPECT_EQ(failure.message.id, core::MessageId::VowelF2Range);
-  EXPECT_EQ(failure.row, 4);
-  EXPECT_TRUE(failure.f2);
+  expectFailure(vowel_set::Portuguese, rows, 4, true, core::MessageId::VowelF2Range);
+  // Row 5's F1 is out of range as well, so only the row number tells the two failures apart.
   rows[4] = {"1097", "x"};  // F1 is checked before F2 of the same row
-  failure = std::get<VowelEditFailure>(ValidateVowelEdits(vowel_set::Portuguese, rows));
-  EXPECT_EQ(failure.message.id, core::MessageId::VowelF1Range);
-  EXPECT_FALSE(failure.f2);
+  expectFailure(vowel_set::Portuguese, rows, 4, false, core::MessageId::VowelF1Range);
   // The integer parser rejects exponent notation, so the failure is not-a-number rather than a
   // range error.
   rows[4] = {"4.5e2", "900"};  // not a whole number: said so, not the range
-  failure = std::get<VowelEditFailure>(ValidateVowelEdits(vowel_set::Portuguese, rows));
-  EXPECT_EQ(failure.row, 4);
+  const auto failure =
+      expectFailure(vowel_set::Portuguese, rows, 4, false, core::MessageId::NotANumber);
   EXPECT_EQ(failure.message.text(), "\"4.5e2\" is not a number.");
 }
 
@@ -134,9 +142,7 @@
   // The Korean set uses all 10 rows, so row 8 is checked, and its F1 fails as text before any
   // range check.
   korean[7] = {"abc", "5"};
-  const auto failure = std::get<VowelEditFailure>(ValidateVowelEdits(vowel_set::Korean, korean));
-  EXPECT_EQ(failure.row, 7);
-  EXPECT_EQ(failure.message.id, core::MessageId::NotANumber);
+  expectFailure(vowel_set::Korean, korean, 7, false, core::MessageId::NotANumber);
 }
 
 }  // namespace
